The scheduler equivalence test always stops after 300 frames per ROM, so a mismatch that first shows up later goes unseen. Let the environment variable VELMORA_EQUIVALENCE_FRAMES ask for a longer run, and fail clearly on an unusable or smaller value. Keep 300 as the default.

The loop that holds the catch-up console to the reference is bounded by `kFrames`, a compile-time constant of 300. At roughly 60 frames per second that is about five seconds of console time. A ROM that is still in its opening screens by then has probably exercised little of what the two schedulers could disagree on. Today the only way to look further is to change the constant and rebuild.

Raising the constant would make every ordinary run pay for the extra depth, on every ROM found. An environment variable keeps the default cost and still allows a long run when someone wants one. It also matches how this test tree is already configured, since `VELMORA_SHARED_DIR` overrides the ROM folder in the same way, with an empty value counting as unset. A command-line flag would probably need a custom `main`, which is more than this needs.

The value must not be able to weaken the test quietly. I parse it with `std::from_chars` and accept it only if the whole text is consumed without an error; otherwise the helper gives 0. `ASSERT_GE` against `kFrames` then rejects that 0, as well as any number below 300, and its message names the variable. Falling back to 300 on a typo would be worse, because the person who asked for a long run would believe they had one. The assertion sits just before the loop, after the comparison of the freshly loaded consoles, so it does not disturb that check. The shuffle alternation depends only on whether `frame` is even, so it carries on unchanged past frame 299.

With the variable unset or empty, the last frame run is 299, as it is now, unless the loop ends early. With `3000`, the present code still stops after frame 299, while the new loop can go on to frame 2999. With `3000x`, parsing stops at the `x`, the helper returns 0 and the assertion fails; `100` parses but fails the same assertion. Those are the inputs worth trying by hand. A separate test for the helper would have to alter the process environment, which I don't think is worthwhile for so small a function.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 300;
+
+// How many frames each ROM runs: kFrames, or what the environment variable
+// VELMORA_EQUIVALENCE_FRAMES asks for; 0 when its text is not a whole number that fits an int.
+int FramesToRun() {
+  const char* asked = std::getenv("VELMORA_EQUIVALENCE_FRAMES");
+  if (asked == nullptr || *asked == '\0') return kFrames;
+  const std::string text = asked;
+  const char* end = text.data() + text.size();
+  int frames = 0;
+  const auto result = std::from_chars(text.data(), end, frames);
+  return result.ec == std::errc() && result.ptr == end ? frames : 0;
+}
 
 std::vector<fs::path> AllRoms() {
   std::vector<fs::path> roms;
@@ -70,7 +84,10 @@
   ASSERT_EQ(consolediff::FirstDifference(reference, fast), "") << "after loading";
 
   int resetCountdown = -1;
-  for (int frame = 0; frame < kFrames; ++frame) {
+  // A run shorter than the default would check less, so it is refused like an unreadable number.
+  const int frames = FramesToRun();
+  ASSERT_GE(frames, kFrames) << "VELMORA_EQUIVALENCE_FRAMES must be a whole number >= " << kFrames;
+  for (int frame = 0; frame < frames; ++frame) {
     // Odd frames colour the catch-up side's tiles a byte at a time instead of by byte shuffle,
     // so that both ways are held to the reference.
     fast.console->ppu.SetTileShuffle(frame % 2 == 0);
